The pipeline benchmark spells out how to launch the tool twice, once for the smallest run that measures start-up and once for each row's own runs. The start-up is subtracted from the row's time, so the two launches must stay alike, and today nothing ensures that. The counters have a similar problem: each per-vertex, per-byte and floor ratio carries its own check for a zero divisor. Please have the launch and the zero-divisor rule each stated in one place. Command lines, counter names and the way each figure is calculated must stay as they are.

The benchmark starts the tool from two places. `smallest_run` forks a child through `vexa_bench::run_child`, changes into `dir`, builds an argument array, calls `execv` on `VEXA_GL_BINARY` and exits with 127 if either step fails. The loop in `BM_Pipeline` does the same for the row's own run, with the same `chdir` check, the same cast and the same two exits. The real differences are the arguments and the container that holds them: a plain array in one case, a vector in the other.

This duplication matters more than usual because the two measurements are used together. The start-up time is subtracted from the row's time to give the figures past the start-up. If someone later changes how one launch works, for example by adding a step before `execv`, and forgets the other, the subtraction no longer compares like with like. The benchmark would still run and still print plausible numbers, so the mistake would be hard to notice.

The counters repeat a rule in the same way. `B_per_vertex`, `ns_per_vertex`, `bytes_per_vertex` and `floor_ns_per_vertex` each test `vertices > 0` before dividing, and `x_floor` does the same with `floor`. The `ns_past_start_per` lambda has a sixth version, `units > 0`, joined to a second condition, `total > start`. That lambda also has a parameter called `start` which hides the `StartUp` variable of the same name, so its calls pass `start.seconds` into a different `start`.

For the launch I add a helper, `run_tool`, that takes the folder and the tool's own arguments and returns the `ChildRun`. It puts the program name at the front and the terminating null pointer at the end, so callers cannot forget either. `smallest_run` keeps its name and its clean-up of the two files, and only hands over its fixed arguments. I considered having `smallest_run` take a type and a size and serve both callers, but it also deletes its output, whereas the row has to read `b.gph` first, so a helper that only launches is the better boundary.

The row's arguments depend on `type`, `size` and `drawing`, none of which changes during the benchmark, so I build them once at the top of `BM_Pipeline`. The vector holds the pointer from `size.c_str()`, which is safe because `size` lives as long as the vector and is not modified after that. `run_tool` takes its vector by value, so adding the program name and the null pointer changes only its own copy and repeated calls with the same `args` start from the same list.

The timing deserves a check. `run_child` reads the clock itself, just before it forks, so anything `run_tool` prepares beforehand falls outside the measured interval. Today the row's child allocates its argument vector after the fork, inside the interval, while the smallest run uses a stack array. With the helper, both children do only `chdir` and `execv`. The difference is probably far below the noise of starting a process, but it makes the two measurements slightly more alike.

As an example, take the type `CT` at size 1024 without the drawing. The present code passes the program name, `-type`, `CT`, `-size`, `1024`, `-name`, `b`, `-nofig` and the null pointer. The new code yields the same nine entries in the same order, seven from the row's list and the arguments `-nofig` included, plus the two ends supplied by the helper. With the drawing on, `-nofig` is absent in both versions.

For the ratios I use a small lambda, `per`, which divides a total by a number of units and returns 0 when the units are not above 0. The time past the start-up becomes two local values, one for wall time and one for processor time, each clamped at 0 with `std::max`. The clamp replaces the `total > start` condition, and the wall value then serves both the per-vertex and the per-byte figure. I keep `per` local because these counters are its only users here, and `x_floor` fits it with `floor` as the units.

The arithmetic stays in the same order, multiplying by 1e9 before dividing. With `seconds` at 0.012, `start.seconds` at 0.010 and 1000 vertices, both versions give about 2000 ns per vertex past the start-up. With `seconds` at 0.009, the old condition fails and yields 0, while the new difference is negative, is clamped to 0 and also yields 0. With 0 vertices, both versions return 0 instead of dividing.

There is no result here that a fixed number could pin down, since the timings vary with the machine. A useful check is to run one small size with and without the drawing and confirm that the same counter names appear, that `bytes_per_vertex` is larger when the drawing is written, and that no ratio comes out negative. It also still has to be checked that the target builds without new warnings, the cast on the argument vector being the same one the row uses today.

@@ -41,6 +41,18 @@
   return s;
 }
 
+// One whole run of the tool in `dir` with the arguments `args`, given without the program's name.
+// The start-up and the rows' own runs both go through here, so that their times can be compared.
+vexa_bench::ChildRun run_tool(const std::string& dir, std::vector<const char*> args) {
+  args.insert(args.begin(), VEXA_GL_BINARY);
+  args.push_back(nullptr);
+  return vexa_bench::run_child([&](int) {
+    if (chdir(dir.c_str()) != 0) std::_Exit(127);
+    execv(VEXA_GL_BINARY, const_cast<char* const*>(args.data()));
+    std::_Exit(127);
+  });
+}
+
 struct StartUp {
   double seconds = 1e9;      // wall time
   double cpu_seconds = 1e9;  // processor time
@@ -49,12 +61,7 @@
 // The tool's smallest whole run (CT of 2 points, no drawing) in `dir`: process start, reading the
 // weight table and creating the files, which every run pays once whatever its size.
 vexa_bench::ChildRun smallest_run(const std::string& dir) {
-  vexa_bench::ChildRun run = vexa_bench::run_child([&](int) {
-    if (chdir(dir.c_str()) != 0) std::_Exit(127);
-    const char* argv[] = {VEXA_GL_BINARY, "-type", "CT", "-size", "2", "-name", "s", "-nofig", nullptr};
-    execv(VEXA_GL_BINARY, const_cast<char* const*>(argv));
-    std::_Exit(127);
-  });
+  vexa_bench::ChildRun run = run_tool(dir, {"-type", "CT", "-size", "2", "-name", "s", "-nofig"});
   std::error_code ec;
   for (const char* ext : {".gph", ".stg"}) std::filesystem::remove(dir + "/s" + ext, ec);
   return run;
@@ -62,6 +69,8 @@
 
 void BM_Pipeline(benchmark::State& state, const char* type, bool drawing) {
   std::string size = std::to_string(state.range(0));
+  std::vector<const char*> args = {"-type", type, "-size", size.c_str(), "-name", "b"};
+  if (!drawing) args.push_back("-nofig");
   char tmpl[] = "/tmp/vexa_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/weight.def") << "DFT 2 5\nINPUT 1\nOUTPUT 1\nROOT 0\n";
@@ -82,14 +91,7 @@
       start.seconds = std::min(start.seconds, smallest.seconds);
       start.cpu_seconds = std::min(start.cpu_seconds, smallest.cpu_seconds);
       if (r >= runs) continue;
-      vexa_bench::ChildRun run = vexa_bench::run_child([&](int) {
-        if (chdir(dir.c_str()) != 0) std::_Exit(127);
-        std::vector<const char*> argv = {VEXA_GL_BINARY, "-type", type, "-size", size.c_str(), "-name", "b"};
-        if (!drawing) argv.push_back("-nofig");
-        argv.push_back(nullptr);
-        execv(VEXA_GL_BINARY, const_cast<char* const*>(argv.data()));
-        std::_Exit(127);
-      });
+      vexa_bench::ChildRun run = run_tool(dir, args);
       seconds = std::min(seconds, run.seconds);
       cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
       rss = std::max(rss, static_cast<double>(run.peak_rss_kib) * 1024.0);
@@ -111,23 +113,25 @@
   state.counters["vertices"] = vertices;
   state.counters["edges"] = edges;
   state.counters["peak_rss_MiB"] = rss / (1024.0 * 1024.0);
-  state.counters["B_per_vertex"] = vertices > 0 ? rss / vertices : 0;
-  state.counters["ns_per_vertex"] = vertices > 0 ? seconds * 1e9 / vertices : 0;
-  // The same past the start-up that every run pays once, which dominates the smallest sizes.
-  auto ns_past_start_per = [](double total, double start, double units) {
-    return units > 0 && total > start ? (total - start) * 1e9 / units : 0;
-  };
-  state.counters["ns_per_vertex_past_start"] = ns_past_start_per(seconds, start.seconds, vertices);
-  state.counters["cpu_ns_per_vertex_past_start"] = ns_past_start_per(cpu_seconds, start.cpu_seconds, vertices);
+  // `total` for each of `units`, or 0 where there are no units to divide by.
+  auto per = [](double total, double units) { return units > 0 ? total / units : 0; };
+  state.counters["B_per_vertex"] = per(rss, vertices);
+  state.counters["ns_per_vertex"] = per(seconds * 1e9, vertices);
+  // The same past the start-up that every run pays once, which dominates the smallest sizes; 0 for
+  // a run that took no longer than the start-up.
+  double ns_past_start = std::max(seconds - start.seconds, 0.0) * 1e9;
+  double cpu_ns_past_start = std::max(cpu_seconds - start.cpu_seconds, 0.0) * 1e9;
+  state.counters["ns_per_vertex_past_start"] = per(ns_past_start, vertices);
+  state.counters["cpu_ns_per_vertex_past_start"] = per(cpu_ns_past_start, vertices);
   // The files hold more bytes per vertex as the graph grows, since its vertex numbers get longer:
   // the time per byte written shows whether the run's pace holds at that.
-  state.counters["bytes_per_vertex"] = vertices > 0 ? written / vertices : 0;
-  state.counters["ns_per_byte_past_start"] = ns_past_start_per(seconds, start.seconds, written);
+  state.counters["bytes_per_vertex"] = per(written, vertices);
+  state.counters["ns_per_byte_past_start"] = per(ns_past_start, written);
   state.counters["start_up_ms"] = start.seconds * 1e3;
   state.counters["floor_s"] = floor;
   // Where the floor's own time per vertex rises, the disk sets the pace of any run writing these bytes.
-  state.counters["floor_ns_per_vertex"] = vertices > 0 ? floor * 1e9 / vertices : 0;
-  state.counters["x_floor"] = floor > 0 ? seconds / floor : 0;
+  state.counters["floor_ns_per_vertex"] = per(floor * 1e9, vertices);
+  state.counters["x_floor"] = per(seconds, floor);
 }
 
 // Each size runs VEXA_BENCH_REPEATS times (3 unless set), each time a fresh process; besides the
